The two frame benchmarks for a full room of eight report little more than mean times. A game that stutters once a second scores almost the same as one that runs smoothly. The mean also blends frames that send the drone's stream with the more numerous ones that do not. Both benchmarks should also show the typical frame, the slow end including the worst frame, the share of frames longer than a sixtieth of a second, and how stream-sending frames compare with the rest. The windowed benchmark should show the slow end of its game and drawing parts too. Existing figures keep their names and meaning.

Both frame benchmarks advance the rest of the room with the timer paused, then time one frame of player 0. What comes out is the library's own time per iteration, which is a mean. The windowed benchmark adds `game_ms` and `drawing_ms`, and those are means as well, because `game` and `drawing` are running sums divided by `n` at the end. Once the loop is over, the length of any single frame is gone.

That matters because a player does not experience a mean. At 60 frames a second, a frame has about 16.7 ms, and one that takes longer is felt on its own, however short its neighbours are. A change that makes one frame in fifty much slower moves the mean by a small amount that is easy to take for noise. So I want the distribution, or at least the points of it that answer a practical question.

There is also a structural reason for frames to differ. `RoomClient` serialises at 15 writes per second by default, while this bench steps the game by `BattleNet::kFrame`, which is a sixtieth of a second. Roughly one frame in four therefore carries the stream write and the others do not. The comment above the game benchmark lists the write as if it were part of each frame, so I will correct that as well.

Take four frames of 10, 10, 10 and 22 ms, where the last one sends the stream. Today the windowed benchmark would give about 13 ms, a length that no frame actually had. With the new figures the median is 10 ms and the worst is 22 ms. The median is 22 ms for the writing frames and 10 ms for the quiet ones, `writing_percent` is 25, and `late_percent` is also 25 because only the 22 ms frame exceeds the budget. The mean is still printed, but it is no longer the only evidence.

To tell the two kinds of frame apart I need a signal from the connection. `CountingTransport` already sees every `Send` with its channel, so the natural step is to count the sends on `Channel::Streams` next to the byte count. `FrameTimes` compares that count before and after the frame. I prefer this to counting frames modulo four, because the phase of the writes depends on the room client's clock, and a modulo would silently label the wrong frames if the rate or the phase ever changed. Comparing with `!=` also keeps the answer right if one frame sends more than one batch.

I keep the samples in a small class, `Spread`, which stores every length and computes its figures after the loop. A histogram with fixed buckets would use less memory, but it needs a range chosen in advance, and the windowless frame and the software-rendered frame probably differ by orders of magnitude. One double per frame is cheap for a run that lasts a few seconds, and exact values are easier to trust than bucket edges.

The percentile uses the nearest rank, in integer arithmetic: the number of frames times the percentage, rounded up after dividing by 100. For 200 frames, the 99th percentile has rank 198, so it is the 198th shortest frame, with two longer ones above it. The 100th percentile has rank 200, which is the worst frame, so the worst needs no separate code. A single frame gives rank 1 for both. An empty sample returns zero instead of indexing into nothing.

The extra measuring must not distort what the benchmark already reports. The clock reads and the storing of a sample fall inside the timed part of the iteration, so they have to be small. Two reads of `steady_clock` and two appends to vectors are negligible beside a game frame. An append that reallocates would not be negligible, and it would land on random frames, which is the very thing these figures are meant to expose. Therefore each `Spread` reserves room for `state.max_iterations` entries before the loop starts.

I considered switching to manual time, which would let one stopwatch serve both the library's figure and mine. It would also change how the main time column is obtained, and people compare that column across builds. Leaving `PauseTiming` and `ResumeTiming` as they are, and measuring beside them, keeps the old numbers comparable. For the same reason `game_ms` and `drawing_ms` keep their names and remain means over the same frames: the sum is taken later, but over the same values in the same order.

Units need some care. The windowless benchmark is registered in microseconds and the windowed one in milliseconds, and the library prints small counters with an SI suffix, so 0.3 ms would appear in an awkward form. `FrameTimes` therefore takes a `benchmark::TimeUnit` and uses the library's own multiplier and unit string, which gives `p99_us` in one benchmark and `p99_ms` in the other. The late check compares seconds with `BattleNet::kFrame` directly, so it does not depend on the unit chosen.

For the windowed benchmark, the total spread says that a frame was slow but not why. The runner already splits each frame into `game` and `drawing`, in milliseconds, so I put these into a `Spread` each and report their 99th percentile and worst value. These two worst values may come from different frames, so they do not have to add up to the worst whole frame. They still show which side has the long tail, and that is the question to ask first.

The whole-frame length there comes from the same stopwatch as in the windowless benchmark, and not from the runner's own total. Two benchmarks that share counter names should share the way they are measured. The stopwatch also covers whatever `Step` does outside the parts that the runner reports, which is closer to what the main time column includes.

One case remains where a figure would mislead: a run in which no frame, or every frame, sends a stream. A median of zero for an empty group would look like a very fast frame, so the writing and quiet medians are only set when their group has samples. `writing_percent` is always set, and it doubles as a check on the classification, since it should come out near 25 while the default rate holds.

No test asserts anything about these timings, and none should, because they depend on the machine. What is worth checking in the output is the relation between the figures: the median does not exceed the 99th percentile, which does not exceed the worst, and the percentages lie between 0 and 100. `copies`, `living` and `firing` should still be printed beside them, because they show that the room measured was really a full one.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "battle/BattleNet.h"
 #include "combat/Shooting.h"
@@ -28,6 +32,7 @@
     void Disconnect() override { inner_->Disconnect(); }
     void Send(qd::Channel channel, std::span<const std::uint8_t> bytes) override {
         sent += bytes.size();
+        if (channel == qd::Channel::Streams) ++streamBatches;
         inner_->Send(channel, bytes);
     }
     void Flush() override { inner_->Flush(); }
@@ -39,6 +44,8 @@
 
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
+    // Sends on the stream channel: a frame that raises this has written the player's drone.
+    std::uint64_t streamBatches = 0;
 
 private:
     void OnTransportConnected() override { handler_->OnTransportConnected(); }
@@ -93,6 +100,80 @@
     }
 };
 
+// The lengths of the measured frames, or of one part of them, all in one unit of time. Room for
+// them is made before the loop, so that keeping one never allocates inside a measured frame.
+class Spread {
+public:
+    explicit Spread(const benchmark::State& state) { lengths_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void Add(double length) { lengths_.push_back(length); }
+    std::size_t Count() const { return lengths_.size(); }
+
+    double Mean() const {
+        double sum = 0.0;
+        for (double length : lengths_) sum += length;
+        return lengths_.empty() ? 0.0 : sum / static_cast<double>(lengths_.size());
+    }
+    // The shortest length that at least `percent` (1-100) of the frames stay within; 100 gives
+    // the worst frame.
+    double Percentile(std::size_t percent) const {
+        if (lengths_.empty()) return 0.0;
+        std::vector<double> sorted = lengths_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The frames a mean hides, as counters whose names start with `part` and end with the unit.
+    void ReportSlowest(benchmark::State& state, const std::string& part, const std::string& unit) const {
+        state.counters[part + "p99_" + unit] = Percentile(99);
+        state.counters[part + "worst_" + unit] = Percentile(100);
+    }
+
+private:
+    std::vector<double> lengths_;
+};
+
+// Times player 0's frames one by one. Frames that send the drone's stream are also kept apart
+// from the quiet ones, which are the more numerous: 15 writes a second against 60 frames.
+class FrameTimes {
+public:
+    // The room has started: its counting transport is in place.
+    FrameTimes(const FullRoom& room, const benchmark::State& state, benchmark::TimeUnit unit)
+        : counted_(*room.counted), unit_(unit), all_(state), writing_(state), quiet_(state) {}
+
+    template <typename Frame>
+    void Measure(Frame&& frame) {
+        const std::uint64_t batches = counted_.streamBatches;
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double length = took.count() * benchmark::GetTimeUnitMultiplier(unit_);
+        all_.Add(length);
+        (counted_.streamBatches != batches ? writing_ : quiet_).Add(length);
+        if (took.count() > BattleNet::kFrame) ++late_;
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::string unit = benchmark::GetTimeUnitString(unit_);
+        const double frames = static_cast<double>(std::max<std::size_t>(all_.Count(), 1));
+        state.counters["median_" + unit] = all_.Percentile(50);
+        all_.ReportSlowest(state, "", unit);
+        if (writing_.Count() > 0) state.counters["writing_median_" + unit] = writing_.Percentile(50);
+        if (quiet_.Count() > 0) state.counters["quiet_median_" + unit] = quiet_.Percentile(50);
+        state.counters["writing_percent"] = 100.0 * static_cast<double>(writing_.Count()) / frames;
+        // Longer than the sixtieth of a second the frame stands for.
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late_) / frames;
+    }
+
+private:
+    const CountingTransport& counted_;
+    benchmark::TimeUnit unit_;
+    Spread all_;
+    Spread writing_;
+    Spread quiet_;
+    std::size_t late_ = 0;
+};
+
 // How many of the room's own drones fire this frame.
 double Firing(FullRoom& room) {
     int firing = 0;
@@ -103,6 +184,8 @@
 
 // One game frame of one player in a full room, drawing left out: seven streams read, eight
 // drones' fire control, the copies smoothed and their displays turned, the physics, the write.
+// Not every frame has a write in it, so beside the mean stand the slowest frames and the
+// medians of the frames with and without one.
 void BM_GameFrameInARoomOfEight(benchmark::State& state) {
     FullRoom room;
     if (!room.Start()) {
@@ -110,15 +193,17 @@
         return;
     }
     PlayerApp& me = room.net.players[0];
+    FrameTimes times(room, state, benchmark::kMicrosecond);
     for (auto _ : state) {
         state.PauseTiming();
         room.Others();
         state.ResumeTiming();
-        me.Frame(BattleNet::kFrame);
+        times.Measure([&] { me.Frame(BattleNet::kFrame); });
     }
     state.counters["copies"] = static_cast<double>(me.scene().Find("Ghost drones")->GetTransform().ChildCount());
     state.counters["living"] = static_cast<double>(me.game().droneCounter->ActiveTeamBoth.size());
     state.counters["firing"] = Firing(room);
+    times.Report(state);
 }
 
 // The bytes one client sends and receives per second of a full room's battle, every owner
@@ -143,7 +228,8 @@
 
 // The same player's game in a 1280 x 720 window on a private X server (Mesa in software), its
 // frame split as the window runner measures it: the game's own work, and the drawing of the
-// scene and the user interface.
+// scene and the user interface. Each part has its mean and its slow end; the worst of the two
+// parts need not belong to the same frame.
 void BM_WindowFrameInARoomOfEight(benchmark::State& state) {
     std::string error;
     if (!Display(error)) {
@@ -165,18 +251,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double game = 0.0, drawing = 0.0;
+    FrameTimes times(room, state, benchmark::kMillisecond);
+    Spread game(state), drawing(state);
     for (auto _ : state) {
         state.PauseTiming();
         room.Others();
         state.ResumeTiming();
-        runner->Step(BattleNet::kFrame);
-        game += runner->LastFrame().game;
-        drawing += runner->LastFrame().drawing;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = game / n;
-    state.counters["drawing_ms"] = drawing / n;
+        times.Measure([&] { runner->Step(BattleNet::kFrame); });
+        game.Add(runner->LastFrame().game);
+        drawing.Add(runner->LastFrame().drawing);
+    }
+    times.Report(state);
+    state.counters["game_ms"] = game.Mean();
+    state.counters["drawing_ms"] = drawing.Mean();
+    game.ReportSlowest(state, "game_", "ms");
+    drawing.ReportSlowest(state, "drawing_", "ms");
 }
 
 }  // namespace
